prepare() derives the authentication key and seals the session id in one long run of statements. The rules that tie these steps together stand only in comments, and the lengths 20, 12, 16 and 32 are bare numbers that nothing checks against the hello's fields. Anyone changing the order or a length has to work the whole sequence out again. Make the key derivation and the sealing readable separately, each with its own preconditions, and have the build refuse lengths that do not fit the hello's random and session id. The bytes sent, the error texts and the order of the failures must stay as they are.

The weakness here is one of structure, not of results. After the hello is built, prepare() goes straight through an X25519 agreement, an HKDF extract, an HKDF expand into a shared pointer with a wiping deleter, the wiping of two intermediates, the layout of a 16-byte plaintext, an AES-GCM seal and a memcpy into the hello. These are really two operations, deriving a key and sealing the session id. Nothing marks where the first ends and the second begins.

The numbers are the part most easily broken. The salt is `ByteView(h.random.data(), 20)` and the nonce is `ByteView(h.random.data() + 20, 12)`, several lines further down. These two expressions are correct only together, because they must split the 32-byte random without overlap or remainder. If one changed and the other did not, the code would still compile.

The same holds for the output. `plain` is 16 bytes, the tag is 16 bytes, `sealed` is 32 bytes and the memcpy copies 32. A comment says that plaintext and tag exactly fill the session id, but only the comment says it. aesGcmSeal has its own literal 16 for the tag, although `tls13::kTagLen` already exists with that value.

The last rule concerns order. The seal takes the whole hello as additional data while its session id is still zero, and the result is written into that field afterwards, because the other side zeroes the field to rebuild the same data. Today the seal and the write are two separate statements in prepare(), so a later change could slip something between them or swap them.

I therefore introduce two functions in the anonymous namespace. deriveAuthKey takes our key pair, the server's public value and the hello random, and returns the shared key, or null when no shared secret comes out. sealSessionId takes the hello, the key, the random, the short id and the time, and does the layout, the seal and the write. Its comment states the precondition: the hello is finished and its session id is zero.

Putting the write inside sealSessionId is the most useful part of this. The caller can no longer perform the write without the seal or put it first, since both belong to one call. prepare() still has to call it after the hello is built, so the order there still matters, and the opening comment should now say so in terms of that function. The remark beside `h.keyShare` can point to it as well.

For the lengths, I define `kSaltLen` and `kNonceLen` next to the derivation and `kPlainLen` next to the seal. A static_assert requires the first two to add up to the size of `HelloOptions::random`, and another requires `kPlainLen + tls13::kTagLen` to equal the size of `HelloOptions::sessionId`. Both members are `std::array<uint8_t, 32>`, so 20 + 12 and 16 + 16 satisfy them. Changing the salt to 16 and forgetting the nonce would then stop the build.

One alternative is to keep everything in prepare() and only name the constants. That would settle the numbers but leave the ordering rule as a comment between statements. Another is a small class holding the key with methods to seal and to check the proof. I do not think it pays: the opening comment already describes the ownership, with the callback sharing the key and outliving prepare(), and a shared pointer expresses that without a new type.

The pointer does change slightly, from `std::shared_ptr<Bytes>` to `std::shared_ptr<const Bytes>`. Nobody should modify the key once it is derived, and both uses as a `ByteView` accept a const vector. The deleter still receives the original `Bytes*`, because the shared pointer keeps the type it was constructed with, so `tls13::wipe(*b)` compiles as before and the key is still wiped when its last holder goes. `shared` and `prk` are wiped before deriveAuthKey returns, just as they are wiped right after the expand now.

The failures need care, because callers receive their texts. At present an empty result from x25519Shared returns "reality: the public key is not a usable X25519 value" before any HKDF call. In the new form deriveAuthKey returns null at that same point, and prepare() turns the null into the same text. A failed aesGcmSeal makes sealSessionId return false before it touches the hello, and prepare() answers "reality: sealing the session id failed". A bad public key is still reported ahead of a sealing failure.

A concrete input shows that the layout holds. With `unixTime` 1'700'000'000, which is 0x6553F100, and the version {25, 9, 11}, the first eight plaintext bytes under the present lines are 19 09 0B 00 65 53 F1 00 in hexadecimal, followed by the eight bytes of the short id. sealSessionId builds its array from the same expressions in the same order, so it gets the same sixteen bytes. The nonce is bytes 20 to 31 of the random in both forms, written now as `random.subspan(kSaltLen, kNonceLen)`.

The position in the hello is unchanged too. `tls13::kSessionIdOffset` is 4 + 2 + 32 + 1, that is 39, so the sealed value occupies bytes 39 to 70 of the message. The copy length becomes `sizeof sealed`, which is `kPlainLen + tls13::kTagLen`, again 32. In aesGcmSeal the tag request uses `tls13::kTagLen` cast to int, since the control call takes an int, and the tag still goes right after the ciphertext.

The signature of prepare() stays as it is, so the caller that opens outbound connections and the tests that pass a time stamp need no change. The new functions have internal linkage and use only calls this code already makes, plus `std::span` operations. sealSessionId names `std::array` for the short id, so I include `<array>` directly instead of relying on another header to bring it in.

A test should go through prepare(), since the new functions cannot be reached from outside. It can generate a server key pair, call prepare() with a fixed time stamp and short id, repeat the derivation from the server's side with `key.pub` from the returned options, and open the session id over the hello with bytes 39 to 70 zeroed. That fails if the split of the random, the plaintext layout or the order of seal and write ever shifts. A second case should pin the exact error text for a public value that gives no shared secret. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Prepares one Reality connection before anything is sent: fresh key shares, a ClientHello with
  * its session id sealed, and the callback that judges the server's certificate. The order in
- * prepare() matters, because the seal covers the finished hello with its session id still zero,
- * and only then is the result written into it. The derived key links the two halves: it seals the
+ * prepare() matters: sealSessionId() covers the finished hello with its session id still zero,
+ * and only then writes the result into it. The derived key links the two halves: it seals the
  * session id and later checks the server's proof, so the callback shares ownership of it and
  * outlives prepare().
  */
@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +28,8 @@
 // The version a server may pin a range of clients to; this is what we claim to be.
 constexpr uint8_t kVersion[3] = {25, 9, 11};
 
-// Writes plain.size() + 16 bytes to `out`, the ciphertext and then the tag. The && chain stops at
-// the first failing step, a null context included.
+// Writes plain.size() + tls13::kTagLen bytes to `out`, the ciphertext and then the tag. The &&
+// chain stops at the first failing step, a null context included.
 bool aesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plain, uint8_t* out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int len = 0;
@@ -38,9 +39,51 @@
             EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
             EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + plain.size()) == 1;
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tls13::kTagLen), out + plain.size()) == 1;
   EVP_CIPHER_CTX_free(ctx);
   return ok;
+}
+
+// The hello random serves twice: its front salts the key derivation, the rest is the seal's nonce.
+constexpr size_t kSaltLen = 20;
+constexpr size_t kNonceLen = 12;
+static_assert(kSaltLen + kNonceLen == sizeof(tls13::HelloOptions::random));
+
+// The key that seals the session id and checks the server's proof. Null when no shared secret came
+// out of `serverPublic`: it must stop there, before a key is derived from nothing. The key is
+// wiped once its last holder (the certificate check) is gone.
+std::shared_ptr<const Bytes> deriveAuthKey(const tls13::X25519Key& own, ByteView serverPublic, ByteView random) {
+  Bytes shared = tls13::x25519Shared(own, serverPublic);
+  if (shared.empty()) return nullptr;
+  Bytes prk = tls13::hkdfExtract(EVP_sha256(), random.first(kSaltLen), shared);
+  std::shared_ptr<const Bytes> authKey(new Bytes(tls13::hkdfExpand(EVP_sha256(), prk, ByteView(reinterpret_cast<const uint8_t*>("REALITY"), 7), 32)),
+                                       [](Bytes* b) {
+                                         tls13::wipe(*b);
+                                         delete b;
+                                       });
+  tls13::wipe(shared);
+  tls13::wipe(prk);
+  return authKey;
+}
+
+// The plaintext and the tag of the seal exactly fill the session id.
+constexpr size_t kPlainLen = 16;
+static_assert(kPlainLen + tls13::kTagLen == sizeof(tls13::HelloOptions::sessionId));
+
+// Seals version, time and short id into the session id of `hello`, which must be finished and
+// still have a zero session id there: the other side zeroes this field to rebuild the additional
+// data, so sealing over a filled one would not verify. On false `hello` is untouched.
+bool sealSessionId(Bytes& hello, ByteView authKey, ByteView random, const std::array<uint8_t, 8>& shortId, uint32_t unixTime) {
+  // Bytes 0 to 2 are the version, 3 is zero, 4 to 7 the time big-endian, 8 to 15 the short id. A
+  // time of 0x01020304 is stored as 01 02 03 04.
+  uint8_t plain[kPlainLen] = {kVersion[0], kVersion[1], kVersion[2], 0,
+                              static_cast<uint8_t>(unixTime >> 24), static_cast<uint8_t>(unixTime >> 16),
+                              static_cast<uint8_t>(unixTime >> 8), static_cast<uint8_t>(unixTime)};
+  std::memcpy(plain + 8, shortId.data(), shortId.size());
+  uint8_t sealed[kPlainLen + tls13::kTagLen];
+  if (!aesGcmSeal(authKey, random.subspan(kSaltLen, kNonceLen), hello, plain, sealed)) return false;
+  std::memcpy(hello.data() + tls13::kSessionIdOffset, sealed, sizeof sealed);
+  return true;
 }
 
 }  // namespace
@@ -53,38 +96,15 @@
   h.serverName = o.serverName;
   h.alpn = o.alpn;
   tls13::randomBytes(h.random);
-  h.keyShare = key->pub;  // the session id stays zero until sealed below
+  h.keyShare = key->pub;  // the session id stays zero until sealSessionId() fills it
   h.hybridShare = hybrid->share();
   Bytes hello = tls13::buildChromeHello(h);
 
-  // An empty result means no shared secret came out of the configured key, so it must stop here,
-  // before a key is derived from nothing.
-  Bytes shared = tls13::x25519Shared(*key, o.publicKey);
-  if (shared.empty()) return std::unexpected(std::string("reality: the public key is not a usable X25519 value"));
-  // Wiped once the last holder (the certificate check) is gone.
-  Bytes prk = tls13::hkdfExtract(EVP_sha256(), ByteView(h.random.data(), 20), shared);
-  std::shared_ptr<Bytes> authKey(new Bytes(tls13::hkdfExpand(EVP_sha256(), prk, ByteView(reinterpret_cast<const uint8_t*>("REALITY"), 7), 32)),
-                                 [](Bytes* b) {
-                                   tls13::wipe(*b);
-                                   delete b;
-                                 });
-  tls13::wipe(shared);
-  tls13::wipe(prk);
-  // Bytes 0 to 2 are the version, 3 is zero, 4 to 7 the time big-endian, 8 to 15 the short id. A
-  // time of 0x01020304 is stored as 01 02 03 04.
-  uint8_t plain[16] = {kVersion[0], kVersion[1], kVersion[2], 0,
-                       static_cast<uint8_t>(unixTime >> 24), static_cast<uint8_t>(unixTime >> 16), static_cast<uint8_t>(unixTime >> 8),
-                       static_cast<uint8_t>(unixTime)};
-  std::memcpy(plain + 8, o.shortId.data(), 8);
-  uint8_t sealed[32];
-  // The nonce is the last 12 bytes of the 32-byte random, whose first 20 salted the key
-  // derivation. The 16 bytes of plaintext and 16 of tag exactly fill the session id.
-  if (!aesGcmSeal(*authKey, ByteView(h.random.data() + 20, 12), hello, plain, sealed)) {
+  std::shared_ptr<const Bytes> authKey = deriveAuthKey(*key, o.publicKey, h.random);
+  if (!authKey) return std::unexpected(std::string("reality: the public key is not a usable X25519 value"));
+  if (!sealSessionId(hello, *authKey, h.random, o.shortId, unixTime)) {
     return std::unexpected(std::string("reality: sealing the session id failed"));
   }
-  // Must follow the seal: the other side zeroes this field to rebuild the additional data, so
-  // sealing over a filled one would not verify.
-  std::memcpy(hello.data() + tls13::kSessionIdOffset, sealed, 32);
 
   tls13::HandshakeOptions out;
   out.clientHello = std::move(hello);
